A `jan` run under `--resume` should only cost what is still left to look up. Today the step insists on `jan_lookup_url` and starts the browser before it reads the earlier results, even when that earlier run already has a code for every product. It also waits the full request interval after the last real lookup whenever reused products follow it. When nothing is left to look up, the step should finish without the lookup address and without a browser, and no pause should follow the final lookup. Runs without `--resume` should behave as they do now.

The cause is mostly one of order. `runJAN` checks `JANLookupURL`, starts the browser through `browser::NewBrowserPool`, opens an `InterruptScope`, and only then calls `store::FindEarlier`. By the time the step knows which codes it can carry over, it has already paid for the most expensive resource it uses. The existing comment says a browser would be wasted without a lookup address, and the same argument holds when there is nothing to look up.

The cost is more than a short delay. Finding Chromium can end in downloading a pinned build when no usable one is installed, and a machine that cannot start a browser fails with "starting browser". A resumed run that only has to copy finished records into the new run directory needs none of that, yet it can fail because of it. The missing-address error is just as misplaced there, because the address would never be used.

The pause has a related flaw. After a completed lookup the code sleeps for `RequestIntervalMS` whenever `i + 1 < n`, so it asks whether another product follows, not whether another request follows. The interval exists to space out requests to the lookup site. If only reused products remain, the step sleeps and then makes no further request.

Both decisions depend on one fact: where the last product that needs a lookup stands. I compute that once as `lookups_end`, the number of products up to and including that one. Walking back from the end of the list while the earlier records contain the ASIN gives it directly. Zero means the browser and the address are not needed, and `i + 1 < lookups_end` means another lookup is still to come. One number therefore replaces both a separate count of pending products and a forward search at each pause.

The alternative is to create the pool lazily, at the first product that misses the earlier records. That also avoids a useless browser, but a browser that cannot start would then fail in the middle of the loop, after some reused records are already journaled, and the start would run inside the interrupt scope. Starting it up front, but only when needed, keeps a startup failure ahead of any recorded result and leaves the pause decision just as simple.

Take three products that all have codes in the earlier run. Under the present lines the step requires `jan_lookup_url`, launches a browser, reuses three records and closes the browser. With the new order, `LookupsEnd` goes from 3 down to 0, `StartLookups` is never called, and `pool` stays null. The step still writes its results and prints its "Done!" line.

Now take five products A to E where the earlier run has codes for B, D and E, with an interval of 3000 ms. At present the step sleeps after A, since 1 < 5, and again after C, since 3 < 5, which makes 6000 ms of pauses. With the change `lookups_end` is 3, so the step sleeps after A because 1 < 3 but not after C because 3 < 3 is false. That leaves 3000 ms, and the two requests keep their spacing even though the reused B lies between them.

Without `--resume`, `earlier.records` is empty, so `lookups_end` equals `products.size()`. The condition for the pause is then the same as before, and any non-empty product list still gets the address check first and the browser second, with the same error texts. An empty product list gives 0 and starts nothing, which is also right, though `ReadCSV` probably rejects a file without usable products anyway.

Because the pool may now be null, every use of it needs another look. The lookup dereferences `*pool`, but it is only reached for a product whose ASIN is missing from the earlier records, and such a product always lies before `lookups_end`, so the browser is running by then. I state that in a comment, because the loop alone does not make it obvious. The two `Close` calls, on the interrupted path and at the normal end, can be reached without a pool, so each gets a check.

Two shifts in order deserve a mention. `FindEarlier` now runs before the `InterruptScope` exists, so an interrupt while it reads the earlier file ends the process in the usual way; no record of this step has been made at that point, so nothing is lost. If the earlier results cannot be searched and the address is missing too, the search error now comes first. The address check and the browser start stay together in one helper, so the browser cannot start without the check.

A test should pin down the fully reused case: with an earlier "jan" file covering every product, an empty `jan_lookup_url` and no usable browser, the step succeeds and saves all the codes. A second should remove one code from that file and expect the address error again. The boundaries of `lookups_end` are worth covering through a mixed run whose last products are reused, where a long interval makes an unwanted final pause easy to notice, and one whose last product needs a lookup. An interrupt during a run without a browser should also still save its records and stop cleanly.

@@ -1,11 +1,16 @@
 /*
  * Looks up a JAN code for each CSV product through the browser pool and keeps the answers as the
- * "jan" result list. runJAN goes through the products in order, taking a code from an earlier run
- * under --resume and otherwise asking the lookup site, with a pause after a completed lookup. An
- * interrupt ends the loop early, but the records gathered so far are still finished before the run
- * stops.
+ * "jan" result list. runJAN first settles which products an earlier run answers under --resume;
+ * the lookup address and the browser are needed only when some product is left. It then goes
+ * through the products in order, taking the earlier code or asking the lookup site, with a pause
+ * after a completed lookup while another one is still to come. An interrupt ends the loop early,
+ * but the records gathered so far are still finished before the run stops.
  */
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,26 @@
 // A lookup that found no code is tried again by --resume.
 bool HasCode(const model::JANResult& r) { return !r.JANCode.empty(); }
 
+// The number of products up to and including the last one that has to be looked up; 0 when
+// `reusable` (by ASIN) answers every product.
+size_t LookupsEnd(const std::vector<model::Product>& products,
+                  const std::map<std::string, model::JANResult>& reusable) {
+  size_t end = products.size();
+  while (end > 0 && reusable.contains(products[end - 1].ASIN)) --end;
+  return end;
+}
+
+// The browser for the lookups, to be called only when there is one to make. The address is
+// checked before the browser is started, which would be wasted without it.
+std::unique_ptr<browser::BrowserPool> StartLookups(const Context& ctx) {
+  if (ctx.cfg.JANLookupURL.empty()) throw Error("jan_lookup_url is not set in the configuration");
+  try {
+    return browser::NewBrowserPool(ctx.cfg);
+  } catch (const std::exception& e) {
+    throw Wrap("starting browser", e);
+  }
+}
+
 }  // namespace
 
 void runJAN(Context& ctx) {
@@ -32,18 +57,14 @@
   auto products = input::ReadCSV(ctx.opts.input, ctx.cfg.AmazonBaseURL, *ctx.err);
   std::ostream& out = *ctx.out;
   out << fmt::format("Looking up JAN codes for {} products...\n", products.size());
-  // Checked before the browser is started, which would be wasted without a lookup address.
-  if (ctx.cfg.JANLookupURL.empty()) throw Error("jan_lookup_url is not set in the configuration");
-  std::unique_ptr<browser::BrowserPool> pool;
-  try {
-    pool = browser::NewBrowserPool(ctx.cfg);
-  } catch (const std::exception& e) {
-    throw Wrap("starting browser", e);
-  }
+  // Read before the browser is started: the earlier run may leave nothing to look up.
+  store::Earlier<model::JANResult> earlier;
+  if (ctx.opts.resume) earlier = store::FindEarlier(ctx.cfg.OutputDir, "jan", HasCode);
+  const size_t lookups_end = LookupsEnd(products, earlier.records);
+  std::unique_ptr<browser::BrowserPool> pool;  // null when nothing is to be looked up
+  if (lookups_end > 0) pool = StartLookups(ctx);
   util::InterruptScope interrupts;
   util::Clock& clock = util::SystemClock();
-  store::Earlier<model::JANResult> earlier;
-  if (ctx.opts.resume) earlier = store::FindEarlier(ctx.cfg.OutputDir, "jan", HasCode);
   store::StepRecords<model::JANResult> results(ctx.cfg.OutputDir, "jan");
   int found = 0, not_found = 0, reused = 0;
   const size_t n = products.size();
@@ -58,6 +79,7 @@
       if (ctx.progress) ctx.progress->Done(i + 1, n, true);
       continue;
     }
+    // A product that gets here lies before lookups_end, so the pool is there.
     out << fmt::format("[{}/{}] {} ... ", i + 1, n, asin);
     std::string code;
     try {
@@ -78,7 +100,9 @@
     ++(code.empty() ? not_found : found);
     results.Add({asin, code});
     if (ctx.progress) ctx.progress->Done(i + 1, n, true);
-    if (i + 1 < n) clock.Sleep(std::chrono::milliseconds(ctx.cfg.RequestIntervalMS));
+    // The pause keeps two lookups apart: when only reused codes follow, there is nothing to
+    // wait for.
+    if (i + 1 < lookups_end) clock.Sleep(std::chrono::milliseconds(ctx.cfg.RequestIntervalMS));
   }
   try {
     // Done before the interrupt is handled, so that a stopped run also leaves its results for
@@ -88,12 +112,12 @@
     throw Wrap("saving intermediate data", e);
   }
   if (util::Interrupted()) {
-    pool->Close();
+    if (pool) pool->Close();
     StopInterrupted(ctx, results.list().size(), results.path());
   }
   out << fmt::format("\nDone! Found: {}, Not found: {}\n", found, not_found);
   PrintReused(ctx, earlier.dir, reused);
-  pool->Close();
+  if (pool) pool->Close();
 }
 
 }  // namespace marbek::cli
